The state cache tests check the order of device calls but leave gaps around the triangle batch. Every test triangle has the same corners, so a split batch cannot show which triangle each draw read. Some promised behaviour is also unpinned: a render state set back between polygons keeps the batch whole, while a changed stage state, sampler state or texture draws the queue first. State block tests should also cover recorded command kinds, the stage state cache and an unbound texture, and texture tests a substitute for a record without data. Tighten the tests to cover these cases.

The weakness starts in the Triangle helper. It writes x as float(i), so every triangle it queues has its corners at x 0, 1 and 2. A test that queues two triangles therefore has no way to tell them apart afterwards, whatever it reads back from the recording device.

StateChangeBetweenPolygonsSplitsTheBatch shows the effect. It queues a triangle, sets RS_CULLMODE to CULL_CW, queues another and flushes. It expects the draws "4 0 0 3 0 1" and "4 3 0 3 3 1" with "SetRenderState 22 2" between them. Those texts pin the ranges that are drawn, but not the vertices found there. If the second triangle landed on top of the first, or the first was written twice, the texts would be the same.

The recorder already keeps what is needed. Each recorded call has a text and a data vector, and for draws the data holds the vertices that the draw reads, in drawing order. So I can check contents without touching the backend. I only need triangles that differ and a small reader for that data.

I give Triangle a second parameter x with default 0 and place the corners at x, x + 1 and x + 2. The calls that pass only a texture keep the corners they have today. A separate helper for a shifted triangle would duplicate the allocation and its null check for no gain.

The reader, DrawnX, takes the index of a draw in the log and returns the x of each vertex that the draw read. It walks the log with the existing Find helper and copies each V3DTLVERTEX out with memcpy, because the data is a byte vector and casting its pointer would be the worse habit. If there are fewer draws than asked for, it returns an empty vector, so the comparison fails with a readable message instead of an index out of range. I compare x alone because one coordinate is enough to identify a triangle.

In the split test the second triangle moves to x = 10. Today both draws would read 0, 1, 2, and nothing compares them. With the change, the first draw has to yield 0, 1, 2 and the second 10, 11, 12. A mix-up in the shared vertex buffer then fails the test even when the call texts are right.

The opposite case deserves its own test. The device header says that setting a render state to the device's value clears its dirty mark, and that the batch is flushed when states are dirty. Together these mean that changing RS_CULLMODE and setting it back between two polygons must not split the batch. I keep the value returned by the first setter and pass it back, so the test does not hard-code the default cull mode. The expected log is one draw, "4 0 0 6 0 2": six vertices from base 0 and two triangles. Its vertices are 0, 1, 2, 10, 11, 12. An implementation that only remembered that something had been touched would produce two draws here.

Stage and sampler states follow a different rule: they are written through at once when they change, after a non-empty batch has been drawn. The filtering test compares a log whose only entry is "SetSamplerState 1 1 3", and it has no triangles queued, so the flush that must come first is untested. In the new test I queue a triangle, set stage 2 and sampler 1 to the values they already hold, and expect an empty log. Then I change the sampler, queue a second triangle and change the stage operation. The order has to be draw, sampler state, draw, stage state. A final flush must leave the count at two draws, since both triangles are already out.

A texture change is the third reason to draw early. Stage 0 is shared by everything in the batch, so triangles queued with one texture have to be drawn before another is bound. I queue two triangles with the same texture, which must join, then one with a second texture, and then unbind the stage. The draws are "4 0 0 6 0 2" and "4 6 0 3 6 1", each followed by its SetTexture call. I leave AddDirtyRect out of this comparison, because whether the region is marked before or after the flush does not affect correctness, and the neighbouring test already covers it for a plain binding.

That neighbouring test, ModifiedTextureRebindsAndLockedOneDrawsThroughSubstitute, gets two small additions. After the unlock and the rebinding I check that stage 0 reports t itself and that t->modified is back to 0; the log alone does not show either. At the end, the record without device data unbinds the stage because it has no substitute. The header promises the substitute for a record without data as well as for a locked one, so I give the same record sub and expect stage 0 to report it.

For state blocks, commandCount is compared with 4, but a block could hold four commands of the wrong kind and still pass. The header defines kinds 0 to 3 as render state, stage state, sampler state and unbound texture, and the test happens to record them in exactly that order. Checking that command i has kind i is enough. I leave the remaining fields alone, since their layout per kind is only loosely described.

The same test moves the sampler state away before V3D_ApplyStateBlock but leaves the recorded stage state untouched, so a cache that ignored stage commands would go unnoticed. I set stage 0 to TOP_DISABLE first. After the block is applied, the setters must return TOP_MODULATE and TEXF_LINEAR as the previous values and send nothing. If the stage cache were stale, the first would return TOP_DISABLE and log a redundant call.

The unbound texture needs its own test, because the existing block unbinds stage 3 and V3D_GetStage0Texture reports only stage 0. I record an unbinding of stage 0, bind a texture, apply the block and expect null, and I do this twice to show that the block can be reused. Then I bind the same texture once more. It is clean by then, so the expected log is a single SetTexture call with no dirty region. If the cache still held the texture, that call would be filtered out and drawing would go on without it.

I considered also checking that applying a block draws the queued triangles first. It probably does, but the header does not say so, and I would rather not turn a guess into an assertion. The same goes for what the caches look like after a device reset. Everything I add follows from the header's comments or from values that these tests already compare, and no existing check is dropped or relaxed.

@@ -30,12 +30,30 @@
         return t;
     }
     // Writes straight into the vertices handed out by the batch; the draw call itself waits for a
-    // flush.
-    static void Triangle(V3DTEXTURE* t) {
+    // flush. The corners lie at x, x + 1 and x + 2, so that DrawnX() can tell the triangles of a
+    // test apart.
+    static void Triangle(V3DTEXTURE* t, float x = 0) {
         V3DTLVERTEX* v = V3D_AllocPolygon(3, t);
         ASSERT_NE(v, nullptr);
         for (int i = 0; i < 3; ++i)
-            v[i] = V3DTLVERTEX{float(i), float(i * 2), 0, 1, 0xFF00FF00u, 0, 0, 0};
+            v[i] = V3DTLVERTEX{x + float(i), float(i * 2), 0, 1, 0xFF00FF00u, 0, 0, 0};
+    }
+    // The x of each vertex that the n-th draw of the log (from 0) read, in drawing order; empty when
+    // the log has fewer draws.
+    static std::vector<float> DrawnX(int n) {
+        int at = Find("DrawIndexedPrimitive");
+        for (; n > 0 && at >= 0; --n)
+            at = Find("DrawIndexedPrimitive", at + 1);
+        std::vector<float> xs;
+        if (at < 0)
+            return xs;
+        const std::vector<uint8_t>& data = record::GetLog()[size_t(at)].data;
+        for (size_t i = 0; i + sizeof(V3DTLVERTEX) <= data.size(); i += sizeof(V3DTLVERTEX)) {
+            V3DTLVERTEX v;
+            std::memcpy(&v, &data[i], sizeof(v));
+            xs.push_back(v.x);
+        }
+        return xs;
     }
 };
 
@@ -57,6 +75,7 @@
     EXPECT_EQ(Log({"DrawIndexedPrimitive", "SetRenderState"}),
               (std::vector<std::string>{"DrawIndexedPrimitive 4 0 0 3 0 1", "SetRenderState 7 0", "SetRenderState 27 1",
                                         "SetRenderState 60 5", "SetRenderState 209 2"}));
+    EXPECT_EQ(DrawnX(0), (std::vector<float>{0, 1, 2}));
 }
 
 TEST_F(StateCacheTest, ValueSetBackBeforeDrawingSendsNothing) {
@@ -74,17 +93,33 @@
     EXPECT_EQ(V3D_SetRenderState(256, 1), 0u);
 }
 
+TEST_F(StateCacheTest, ValueSetBackBetweenPolygonsKeepsOneBatch) {
+    V3DTEXTURE* t = MakeTexture();
+    Triangle(t);
+    // The second call restores the device's value and so clears the dirty mark: the next polygon has
+    // no reason to force the first one out.
+    const uint32_t cull = V3D_SetRenderState(RS_CULLMODE, CULL_CW);
+    EXPECT_EQ(V3D_SetRenderState(RS_CULLMODE, cull), uint32_t(CULL_CW));
+    Triangle(t, 10);
+    V3D_FlushBatch();
+    EXPECT_EQ(Log({"DrawIndexedPrimitive", "SetRenderState"}),
+              (std::vector<std::string>{"DrawIndexedPrimitive 4 0 0 6 0 2"}));
+    EXPECT_EQ(DrawnX(0), (std::vector<float>{0, 1, 2, 10, 11, 12}));
+}
+
 TEST_F(StateCacheTest, StateChangeBetweenPolygonsSplitsTheBatch) {
     V3DTEXTURE* t = MakeTexture();
     Triangle(t);
     V3D_SetRenderState(RS_CULLMODE, CULL_CW);
-    Triangle(t);  // the dirty state forces the first triangle out before this one queues
+    Triangle(t, 10);  // the dirty state forces the first triangle out before this one queues
     V3D_FlushBatch();
     // The second draw has base vertex 3 and start index 3, so it continues in the buffers behind
     // the first triangle instead of starting over.
     EXPECT_EQ(Log({"DrawIndexedPrimitive", "SetRenderState"}),
               (std::vector<std::string>{"DrawIndexedPrimitive 4 0 0 3 0 1", "SetRenderState 22 2",
                                         "DrawIndexedPrimitive 4 3 0 3 3 1"}));
+    EXPECT_EQ(DrawnX(0), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(DrawnX(1), (std::vector<float>{10, 11, 12}));
 }
 
 TEST_F(StateCacheTest, StageAndSamplerStatesAreFilteredAndWrittenThrough) {
@@ -95,6 +130,42 @@
     EXPECT_EQ(V3D_SetSamplerState(1, SAMP_ADDRESSU, TADDRESS_CLAMP), TADDRESS_CLAMP);
     EXPECT_EQ(V3D_SetTextureStageState(8, TSS_COLOROP, 1), 0u);  // no stage 8
     EXPECT_EQ(Log(), (std::vector<std::string>{"SetSamplerState 1 1 3"}));
+}
+
+TEST_F(StateCacheTest, StageAndSamplerChangesDrawTheBatchFirst) {
+    V3DTEXTURE* t = MakeTexture();
+    Triangle(t);
+    record::ClearLog();
+    // Values that the caches already hold leave the queued triangle alone.
+    V3D_SetTextureStageState(2, TSS_COLOROP, TOP_DISABLE);
+    V3D_SetSamplerState(1, SAMP_ADDRESSU, TADDRESS_WRAP);
+    EXPECT_TRUE(Log().empty());
+    // A change is sent at once, so the triangle that needs the old value has to go before it.
+    V3D_SetSamplerState(1, SAMP_ADDRESSU, TADDRESS_CLAMP);
+    Triangle(t, 10);
+    V3D_SetTextureStageState(2, TSS_COLOROP, TOP_MODULATE);
+    EXPECT_EQ(Log({"DrawIndexedPrimitive", "SetSamplerState", "SetTextureStageState"}),
+              (std::vector<std::string>{"DrawIndexedPrimitive 4 0 0 3 0 1", "SetSamplerState 1 1 3",
+                                        "DrawIndexedPrimitive 4 3 0 3 3 1", "SetTextureStageState 2 1 4"}));
+    EXPECT_EQ(DrawnX(1), (std::vector<float>{10, 11, 12}));
+    V3D_FlushBatch();  // nothing is left to draw
+    EXPECT_EQ(Count("DrawIndexedPrimitive"), 2);
+}
+
+TEST_F(StateCacheTest, TextureChangeDrawsTheBatchFirst) {
+    V3DTEXTURE* t = MakeTexture();
+    V3DTEXTURE* u = MakeTexture(8);
+    Triangle(t);
+    record::ClearLog();
+    Triangle(t, 10);  // bound and clean: joins the first triangle
+    Triangle(u, 20);
+    V3D_SetTexture(nullptr, 0);
+    // Each draw comes before the binding that would have changed its texture.
+    EXPECT_EQ(Log({"DrawIndexedPrimitive", "SetTexture "}),
+              (std::vector<std::string>{"DrawIndexedPrimitive 4 0 0 6 0 2", "SetTexture 0 " + Name(u->deviceTexture),
+                                        "DrawIndexedPrimitive 4 6 0 3 6 1", "SetTexture 0 null"}));
+    EXPECT_EQ(DrawnX(0), (std::vector<float>{0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(DrawnX(1), (std::vector<float>{20, 21, 22}));
 }
 
 TEST_F(StateCacheTest, ModifiedTextureRebindsAndLockedOneDrawsThroughSubstitute) {
@@ -120,6 +191,8 @@
     EXPECT_EQ(V3D_GetStage0Texture(), sub);
     V3D_UnlockTexture(t, 0, 0);
     V3D_SetTexture(t, 0);  // modified again: rebound with a dirty region
+    EXPECT_EQ(V3D_GetStage0Texture(), t);
+    EXPECT_EQ(t->modified, 0);
     // The stage is emptied before the substitute is bound, and the substitute needs a dirty region
     // too, as this is its first binding. After the unlock, t is still modified and so goes through
     // the same steps again.
@@ -130,6 +203,10 @@
     V3DTEXTURE* empty = V3D_NewTexture(V3D_GetFormatByCode(V3D_FMT_A8R8G8B8));
     V3D_SetTexture(empty, 0);
     EXPECT_EQ(V3D_GetStage0Texture(), nullptr);
+    // Given a substitute, the same record binds that one instead.
+    V3D_SetTextureSubstitute(empty, sub);
+    V3D_SetTexture(empty, 0);
+    EXPECT_EQ(V3D_GetStage0Texture(), sub);
 }
 
 TEST_F(StateCacheTest, StateBlockRecordsCommandsAndFixesCachesOnApply) {
@@ -146,6 +223,9 @@
     V3D_SetTexture(nullptr, 3);
     V3D_EndStateBlock(block);
     EXPECT_EQ(block->commandCount, 4);
+    // One command of each kind: render state 0, stage state 1, sampler state 2, unbound texture 3.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(block->commands[i][0], i);
     EXPECT_EQ(V3D_GetRenderState(RS_LIGHTING), 0u);
     // Even the render state, otherwise deferred, reaches the device between begin and end, since
     // the block captures what is sent there.
@@ -156,6 +236,7 @@
                                         "EndStateBlock -> " + Name(block->block)}));
     // Change the cache away from the recorded values; applying the block puts the caches back in line.
     V3D_SetSamplerState(2, SAMP_MAGFILTER, TEXF_POINT);
+    V3D_SetTextureStageState(0, TSS_COLOROP, TOP_DISABLE);
     V3D_ApplyStateBlock(block);
     EXPECT_EQ(V3D_GetRenderState(RS_LIGHTING), 1u);
     EXPECT_EQ(V3D_GetSamplerState(2, SAMP_MAGFILTER), TEXF_LINEAR);
@@ -165,6 +246,31 @@
     V3D_SetRenderState(RS_LIGHTING, 1);
     V3D_FlushRenderStates();
     EXPECT_TRUE(Log({"SetRenderState"}).empty());
+    // Likewise the stage and sampler caches: the recorded values are the previous ones by now.
+    EXPECT_EQ(V3D_SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE), TOP_MODULATE);
+    EXPECT_EQ(V3D_SetSamplerState(2, SAMP_MAGFILTER, TEXF_LINEAR), TEXF_LINEAR);
+    EXPECT_TRUE(Log({"SetTextureStageState", "SetSamplerState"}).empty());
+}
+
+TEST_F(StateCacheTest, StateBlockUnbindsTheTextureEachTimeItIsApplied) {
+    V3DTEXTURE* t = MakeTexture();
+    V3DSTATEBLOCK* block = V3D_CreateStateBlock();
+    ASSERT_NE(block, nullptr);
+    V3D_BeginStateBlock(block);
+    V3D_SetTexture(nullptr, 0);
+    V3D_EndStateBlock(block);
+    for (int pass = 0; pass < 2; ++pass) {
+        V3D_SetTexture(t, 0);
+        EXPECT_EQ(V3D_GetStage0Texture(), t);
+        V3D_ApplyStateBlock(block);
+        EXPECT_EQ(V3D_GetStage0Texture(), nullptr);
+    }
+    // A cache that still held the texture would filter this binding out. The texture is clean by
+    // now, so no dirty region comes with it.
+    record::ClearLog();
+    V3D_SetTexture(t, 0);
+    EXPECT_EQ(Log({"AddDirtyRect", "SetTexture "}),
+              (std::vector<std::string>{"SetTexture 0 " + Name(t->deviceTexture)}));
 }
 
 }  // namespace
